The checks on what a menu pick sends to the containing app leave two mix-ups unnoticed. Hidden files are only ever picked to be shown, and the one favourite picked is Editor. Cover picking "Hide Hidden Files", and cover picks from a submenu holding the maximum number of favourites, at its start, middle and end, so that a module sending the wrong request fails.

The table of picks has one case for the hidden files items, "Show Hidden Files", which expects `FinderContextMenuRequest::showHiddenFiles(true)`. The menu offers "Hide Hidden Files" as a separate item, and its request differs only in the Boolean payload. A module that connected both items to the same handler, or that always passed `true`, would satisfy this table. The submenu has a similar gap: its only case picks "Editor" and expects `launchFavorite("org.example.Editor")`, so it says nothing about whether a different favourite would reach the app as itself.

For hiding, another row in the same table is enough, because the loop already takes any item and expected request. With `a.txt` selected, picking "Hide Hidden Files" must give `showHiddenFiles(false)`. At present, a module that sends `showHiddenFiles(true)` for both items passes the "Show Hidden Files" row and nothing in the table contradicts it. With the new row, the same module fails, since the expected payload is `false`.

For the favourites I prefer a separate test, because it needs a different stored configuration. A second favourite in the table would catch a module that always launches the first app, but it would say little about long submenus. `FinderContextMenuSettings::maximumFavorites` is 16, and the settings drop anything beyond it, so a list of that length is the largest one a user can have. Taking the count from the constant keeps the test at the limit if the limit changes. Each identifier and label carries the same number, so a wrong association shows directly in the request.

Picking all 16 would start the loader 16 times for every module. The first, the middle and the last position are enough for the likely mistakes: every item sharing one handler's data, an offset by one, or an index that goes wrong once it has two digits. With 16 favourites these are "App 0", "App 8" and "App 15", and the last must send `launchFavorite("org.example.App15")`. A module that attached the first favourite's data to every item would send `org.example.App0` there; the "Editor" row alone need not expose that, whereas the new test fails at both "App 8" and "App 15".

The record that the app writes has to be removed before each pick, otherwise a pick that sends nothing could be judged by the request of the one before it. The token is read once, after the configuration is saved, since nothing is saved between the picks. I keep the labels to plain ASCII so that a failure concerns the request, not how the loader reads its arguments. `SCOPED_TRACE` names the favourite, because three picks share one call to `expectAppWasSent`. No module should need a change for this: I expect them to send the right requests already, and the tests only make that expectation explicit.

@@ -158,6 +158,8 @@
        "Open in Terminal",
        FinderContextMenuRequest::openTerminal(*URL::fileURL(path("Folder"), true))},
       {{path("a.txt")}, "Show Hidden Files", FinderContextMenuRequest::showHiddenFiles(true)},
+      // Its counterpart differs in the payload alone.
+      {{path("a.txt")}, "Hide Hidden Files", FinderContextMenuRequest::showHiddenFiles(false)},
       // An item of the submenu.
       {{path("a.txt")}, "Editor", FinderContextMenuRequest::launchFavorite("org.example.Editor")},
   };
@@ -169,6 +171,32 @@
     arguments.insert(arguments.end(), {"--activate", c.item});
     expectAppWasSent(load(arguments, {{"ORVANE_APP_BUNDLE", recording.string()}}), token,
                      c.expected);
+  }
+}
+
+TEST_P(FileManagerModuleTest, PicksInAFullFavouritesSubmenuLaunchTheAppPicked) {
+  // As many favourites as the settings keep: an item that stood for another one's app
+  // would launch the wrong one, which a single favourite cannot show.
+  constexpr std::size_t count = FinderContextMenuSettings::maximumFavorites;
+  std::vector<FinderFavoriteApp> favourites;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    favourites.push_back(favourite("org.example.App" + number, "App " + number));
+  }
+  save(true, "en", favourites);
+  const fs::path recording = recordingApp();
+  const UUID token = storedToken();
+  // The first, one in the middle and the last.
+  for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+    const std::string number = std::to_string(i);
+    const std::string item = "App " + number;
+    SCOPED_TRACE(item);
+    // Without this, a pick that sends nothing would be judged by the one before it.
+    fs::remove(root_ / "app-record");
+    const LoaderRun result = load({path("a.txt"), "--activate", item},
+                                  {{"ORVANE_APP_BUNDLE", recording.string()}});
+    expectAppWasSent(result, token,
+                     FinderContextMenuRequest::launchFavorite("org.example.App" + number));
   }
 }
 
